The checks on how the stored onboarding flag is read leave most of its rule open. A reader that took every number as yes, or looked for a y anywhere in a text, would still pass. Please pin down zero and negative numbers, a stored false, the accepted letters and digits, and texts that must mean no, because a wrong reading would show or skip onboarding wrongly.

The rows for `onboarding.complete` check a loose rule with very few values. Beside the text " +0yes", the number 1, the texts "0" and "no" and a list, little says where yes ends and no begins. `ModelPreferences.h` states the rule fully: a flag counts as it is, a number counts unless it is zero, and a text counts if it starts with Y, y, T, t or a digit 1 to 9 after spaces, a sign and leading zeros. The rows exercise only part of that, so the weakness lies in the test and not, as far as I can tell, in the reader.

Two inputs show the hole. With the number 0, a faulty reader that returns true for any number passes today, because the only number stored for onboarding is 1. The new row expects `onboardingComplete` to be false for 0, so that reader fails. With the text "only", a faulty reader that searches for a y anywhere passes today, because " +0yes" contains a y while "0" and "no" do not. The new row expects false, since the first character that counts is the o. The text "v1" does the same job for a digit that comes too late.

On the accepting side I want the number -1, so that a comparison with "greater than zero" is caught, and the texts "1" and "9" as both ends of the digit range. "-007" covers the minus sign and more than one leading zero, where " +0yes" has a plus and a single zero. "Y", "T" and "true" cover the remaining letters. On the refusing side, " -00" consists only of characters that are passed over, so nothing is left to mean yes, and the reader must cope with reaching the end of the text. "false" and "on" are plausible stored words that the rule refuses, and a stored JSON false must simply stay false.

I keep these as rows in the existing table instead of calling `flagReading` directly. The loop already goes through `ModelPreferences::read`, so each row also checks that this key gets the loose rule and that the other two flags stay at true. A direct call would prove the helper but not which key uses it. Each row gets a fresh `PreferencesStore` without a file, so the additional rows cannot influence each other, and each row's name is printed on failure.

The comment above the table explains the loose reading through " +0yes" alone, which no longer suffices once the rows cover numbers and refused words. It should state the rule for numbers and for the first counting character, and say why "only" and "v1" mean no. The sentence about the folder list keeps its meaning. All expectations follow from the rule in the header, so they should hold for the program as it stands, and no existing row has to change.

@@ -143,9 +143,13 @@
     };
     // The expected values are the saved folders, the onboarding flag and the two remaining flags,
     // whose default is true. Those two accept real JSON booleans only, so the text "NO" and the
-    // number 0 leave them true. Onboarding is read more loosely: in " +0yes" the space, sign and
-    // zero are passed over and the y means yes. One entry that is not a string empties the whole
-    // folder list, since a partial list would hide the damage.
+    // number 0 leave them true. Onboarding is read more loosely: a number means yes unless it is
+    // zero, and a text is judged by its first character after spaces, a sign and leading zeros.
+    // In " +0yes" the space, sign and zero are passed over and the y means yes. A capital Y, a T
+    // in either case and a digit from 1 to 9 mean yes as well. What follows that character does
+    // not count, so "only" and "v1" mean no although a y or a digit comes later.
+    // One entry that is not a string empties the whole folder list, since a partial list would
+    // hide the damage.
     const QList<Row> rows{
         {"nothing stored", {}, {{}, false, true, true}},
         {"flags stored",
@@ -163,6 +167,22 @@
          {{"onboarding.complete", " +0yes"}},
          {{}, true, true, true}},
         {"onboarding: one", {{"onboarding.complete", 1}}, {{}, true, true, true}},
+        {"onboarding: minus one", {{"onboarding.complete", -1}}, {{}, true, true, true}},
+        {"onboarding: zero", {{"onboarding.complete", 0}}, {{}, false, true, true}},
+        {"onboarding: a stored false", {{"onboarding.complete", false}}, {{}, false, true, true}},
+        // Both ends of the digit range, then a digit behind a minus sign and several zeros.
+        {"onboarding: text 1", {{"onboarding.complete", "1"}}, {{}, true, true, true}},
+        {"onboarding: text 9", {{"onboarding.complete", "9"}}, {{}, true, true, true}},
+        {"onboarding: text -007", {{"onboarding.complete", "-007"}}, {{}, true, true, true}},
+        {"onboarding: text Y", {{"onboarding.complete", "Y"}}, {{}, true, true, true}},
+        {"onboarding: text T", {{"onboarding.complete", "T"}}, {{}, true, true, true}},
+        {"onboarding: text true", {{"onboarding.complete", "true"}}, {{}, true, true, true}},
+        // The first character that counts is none of the accepted ones, or there is none at all.
+        {"onboarding: text false", {{"onboarding.complete", "false"}}, {{}, false, true, true}},
+        {"onboarding: text on", {{"onboarding.complete", "on"}}, {{}, false, true, true}},
+        {"onboarding: a late y", {{"onboarding.complete", "only"}}, {{}, false, true, true}},
+        {"onboarding: a late digit", {{"onboarding.complete", "v1"}}, {{}, false, true, true}},
+        {"onboarding: only zeros", {{"onboarding.complete", " -00"}}, {{}, false, true, true}},
         {"onboarding: text 0", {{"onboarding.complete", "0"}}, {{}, false, true, true}},
         {"onboarding: no", {{"onboarding.complete", "no"}}, {{}, false, true, true}},
         {"onboarding: a list", {{"onboarding.complete", QJsonArray{true}}}, {{}, false, true, true}},
